The section chart tests for damaged records leave gaps. The value range is tested with a damaged altitude only in the oldest or newest pass, never in the pass between them. Plus infinity is tried only as the oldest value, and minus infinity only as the newest. The curve test uses NaN alone, although infinite values are damaged too. Please cover NaN and both infinities in each of the three passes for the range. For the curve, check that each kind of damaged value breaks it, that nothing runs off the picture, and that drawing resumes afterwards.

The range test builds one sample with three passes and takes its altitudes from a small table. The table sets only the oldest and newest altitudes, while the middle one is fixed at 11.0f. Its four rows are NaN first, NaN last, infinite first and minus infinite last. A damaged value between two good ones is therefore never tried, and each infinity is tried at only one end. A range computation that checked only the first and last values, or that ignored each infinity at one end only, could pass all four rows.

The curve test has a narrower gap. It draws three samples at 2.0, 10.0 and 18.0, and only the one at 10.0 is damaged, always with NaN. It then checks that the pixel column at 10.0 stays white and that the sample at 2.0 is drawn. Infinite values never reach the drawing in this test, and nothing checks that the curve comes back after the break.

For the range I give the table a middle altitude and fill it out to nine rows: NaN, plus infinity and minus infinity, each in the oldest, middle and newest pass. The expected bounds need no new logic. The low bound is 10.0 when the oldest value is finite and 11.0 otherwise. The high bound is 12.0 when the newest is finite and 11.0 otherwise. When the middle is damaged, both ends are finite, so these expressions give 10.0 and 12.0, which is right. Only the comment about a span of 1 becomes false, so it has to mention the span of 2 as well.

Two rows show the values. With 10.0f, NaN and 12.0f, the span is 2 and the expected range is 9.9 to 12.1. The present table cannot express this input at all, because the middle value is always 11.0f. With 10.0f, 11.0f and plus infinity, the span is 1 and the expected range is 9.95 to 11.05. The present table could hold that input but has no row for it.

I leave out a row in which two of the three passes are damaged. Only one number would remain, so the span would be empty. The header says that an empty span first becomes 1, but not on which side it grows, so an expectation there would be a guess about the implementation.

For the curve I put all three kinds of damage into the one chart instead of looping over separate charts. Plus infinity sits at 6.0, NaN stays at 10.0 and minus infinity sits at 14.0, with good samples of 10.0 between them. This keeps the setup flat and also exercises several breaks in a single curve. The white-column check then runs for all three distances, and the failure message names the distance.

The column check alone would be weak for infinities. ChartValueToPixel holds its result within -32000 to 32000, so an infinite value that was wrongly drawn would land far above or below the picture. A line towards it would leave the picture close to the good sample where it started, and the column of the damaged sample would still be white. Such a line has to cross the first or the last pixel row, however. I therefore also require both rows to be white from the column of 2.0 to that of 18.0. The good values of 10.0 lie well inside the chart's 0 to 25 range, so a correct curve does not touch either row.

Finally, I check the pixel at 16.0, the first good sample after the last break, against the same colour as the one at 2.0. Without this check, drawing that stopped for good at the first damaged value would pass. The good sample at 18.0 follows it, so the curve has two points to resume with. The checks on infinities in the drawing rest on the code skipping every non-finite value, not just NaN. That is probably so, given how the range treats them, but running the tests has to confirm it.

@@ -28,18 +28,24 @@
     {
         const char* name;
         float oldest; // altitude of the oldest pass, the first value the computation meets
+        float middle;
         float newest;
     };
-    const Case cases[] = {{"NaN first", kNaN, 12.0f},
-                          {"NaN last", 10.0f, kNaN},
-                          {"infinite first", kInf, 12.0f},
-                          {"minus infinite last", 10.0f, -kInf}};
+    const Case cases[] = {{"NaN first", kNaN, 11.0f, 12.0f},
+                          {"NaN in the middle", 10.0f, kNaN, 12.0f},
+                          {"NaN last", 10.0f, 11.0f, kNaN},
+                          {"infinite first", kInf, 11.0f, 12.0f},
+                          {"infinite in the middle", 10.0f, kInf, 12.0f},
+                          {"infinite last", 10.0f, 11.0f, kInf},
+                          {"minus infinite first", -kInf, 11.0f, 12.0f},
+                          {"minus infinite in the middle", 10.0f, -kInf, 12.0f},
+                          {"minus infinite last", 10.0f, 11.0f, -kInf}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GlobalDataBlock> data = makeProject();
         FilterSettings filter;
         std::vector<POSITION> positions;
-        for (float altitude : {c.oldest, 11.0f, c.newest}) {
+        for (float altitude : {c.oldest, c.middle, c.newest}) {
             MeasurementRecord r = recordAt(0.0, 0.0);
             r.Altitude = altitude;
             positions.push_back(append(*data, filter, r));
@@ -54,7 +60,8 @@
         ComputeSectionData(
             section, *data, WindowTypes::Altitude, [](ModelRecord&) { return -1; }, view);
 
-        // The numbers: 11 and 10 or 12, a span of 1 widened by a twentieth on each side.
+        // The numbers: 11 and 10 or 12, a span of 1, or 10 and 12, a span of 2 (the middle one damaged);
+        // the span is widened by a twentieth on each side.
         const double low = std::isfinite(c.oldest) ? 10.0 : 11.0;
         const double high = std::isfinite(c.newest) ? 12.0 : 11.0;
         const double span = high - low;
@@ -71,18 +78,33 @@
     LegendPalette legend = makePalette(8, -1.0f, -17.0f, kSeriesA);
     SectionData section;
     section.SectionSamples = {SectionSample{2.0, {1}, {10.0}},
+                              SectionSample{6.0, {1}, {kInf}},
+                              SectionSample{8.0, {1}, {10.0}},
                               SectionSample{10.0, {1}, {std::numeric_limits<double>::quiet_NaN()}},
+                              SectionSample{12.0, {1}, {10.0}},
+                              SectionSample{14.0, {1}, {-kInf}},
+                              SectionSample{16.0, {1}, {10.0}},
                               SectionSample{18.0, {1}, {10.0}}};
-    section.SectionSampleCount = 3;
+    section.SectionSampleCount = 8;
     section.SectionMaxPasses = 1;
     SectionChartStyle style;
     style.Legend = &legend;
     DrawSectionChart(image, s, section, style);
 
-    const int x = SectionValueToPixel(s, 10.0);
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << "nothing drawn for the damaged value, y " << y;
+    for (double damaged : {6.0, 10.0, 14.0}) {
+        const int x = SectionValueToPixel(s, damaged);
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu)
+                << "nothing drawn for the damaged value at " << damaged << " m, y " << y;
+    }
+    // A line to a value far outside the picture would cross the first or the last row.
+    for (int x = SectionValueToPixel(s, 2.0); x <= SectionValueToPixel(s, 18.0); ++x) {
+        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFFu, 0xFFFFFFu) << "first row, x " << x;
+        EXPECT_EQ(image.pixel(x, 99) & 0xFFFFFFu, 0xFFFFFFu) << "last row, x " << x;
+    }
     const int y = ChartValueToPixel(s, 10.0);
     EXPECT_EQ(image.pixel(SectionValueToPixel(s, 2.0), y) & 0xFFFFFFu, SwapRedBlue(kSeriesA[1]))
         << "the values that are numbers are drawn";
+    EXPECT_EQ(image.pixel(SectionValueToPixel(s, 16.0), y) & 0xFFFFFFu, SwapRedBlue(kSeriesA[1]))
+        << "the curve starts again after the last damaged value";
 }
